The opening comment of the embedded GPS benchmark says that file size must not matter, because the reader reads just the index and the blocks. Nothing in the run tests that. The 30 MB and 4 GB files are timed separately, so someone has to compare two timings by eye, and the amount of data read never appears. We want the run to report how much our reader reads from each file, to compare the two sizes under the same machine load, and to report an error when the bytes read clearly grow with the file.

The opening comment makes two promises: a comparison with ExifTool, and a 4 GB file read as cheaply as a 30 MB one because only the index and the blocks are read. The first promise has a figure of its own, the `exiftool_over_ours` counter. The second has none. `OurReader` is registered with two arguments, `size30MB` and `size4GB`, and prints one row for each, so the conclusion is left to whoever reads the table.

Two separate rows are weak evidence. They are timed one after the other, so a change in machine load between them looks like an effect of file size. Time is also an indirect measure here. The opening comment says the files have a sparse mdat, and holes are probably cheap to read, so a reader that starts scanning a good part of the large file could look better in this benchmark than it would on a real card. The quantity the claim is really about is the number of bytes asked of the file, and `OurReader` reports only `file_MB` and `samples`.

That quantity is easy to get at. `readEmbeddedGps` has an overload that takes a `ByteSource &`, and `FileByteSource` is an ordinary subclass with a virtual `read`. A small subclass in the benchmark can pass each call on to `FileByteSource::read` and add up the calls and the bytes returned. The reader itself needs no hook for this, and the counts come from the same kind of source that reads a real file.

I count the length of the returned array and not the length requested. The contract of `read` allows a short result at the end of the data, and a generous request near the end of a file should not be charged for bytes that do not exist. The number of calls is worth keeping as well, because many tiny reads are a different cost from a few larger ones even when the byte totals match.

The counting must stay out of the timings. In `OurReader` I do one extra pass through the counting source after the timed loop, and add `read_kB` and `reads` to the counters. The timed loop keeps calling the path overload, so the meaning of the existing figures does not change.

The comparison between sizes gets its own benchmark, `SizeIndependence`. Before any timing it reads both files through counting sources and requires 180 samples from each, the value of `seconds`. Without that check, a reader that gave up early on the 4 GB file would read very few bytes and pass as wonderfully independent of size. The check also means the byte total of the small file is not zero when I divide by it.

Then comes the limit on the ratio of bytes read. Demanding equal totals is tempting, since both files carry one block a second for 180 seconds, but it would rest on details of the reader and of the fixture's layout that I would have to verify, such as an extra box or a different amount of padding. I allow a factor of 1.5. The large file is about 133 times the size of the small one, so there is a wide gap between harmless variation and reading in proportion to size.

Two made-up totals show the effect. Suppose the reader takes 100 kB from the 30 MB file and 110 kB from the 4 GB one: the ratio is 1.1, and the benchmark goes on to time both. Suppose instead it reads both files whole: the ratio is 4,000,000,000 over 30,000,000, roughly 133.3, and `SizeIndependence` reports an error. At present the second case gives two ordinary `OurReader` rows, with no message as long as 180 samples come back.

For time I report a ratio but set no limit. Each iteration times one read of the small file and then one of the large file, so a slow moment on the machine falls on both sums about equally. A hard limit on a time ratio would still fail now and then on a busy machine, whereas the bytes read should depend only on the file and the reader. The two counting passes have the side benefit that both files have been visited once before the clock starts.

`ExifTool` already has a hand-written loop that takes the mean of 200 reads of our reader. The new benchmark needs the same measurement with a count of one, so I move it into a function, `secondsPerRead`, that takes the path and the number of runs. `ExifTool` calls it with 200, and both the value of `ourSeconds` and the place where it is measured stay as they are. The comment about comparing one moment's machine load remains true.

Both sizes come from `novatekFile`, which returns an existing file if it finds one, so running the new benchmark alone through a filter still works and a full run does not write the fixtures a second time. It does not need ExifTool. `SkipWithError` followed by `return` before the loop is the way `ExifTool` handles a missing program, so I handle the failed checks the same way. The opening comment should name the new benchmark and say that it reports an error, because that is now part of what a run tells the reader.

There is no separate test to write, since the benchmark is itself the check. What it should pin down is that both files give 180 samples and that the byte ratio stays at or below 1.5. To try the error path by hand, one can temporarily lower the limit below 1, where equal byte totals must already trigger the message. The first real run should also be used to look at `read_kB` for both sizes and judge whether 1.5 could be tighter.

@@ -4,13 +4,16 @@
 // How fast the GPS embedded in a Novatek video is read: our reader against
 // ExifTool on the same 3-minute file in one run, and a 4 GB file against a
 // 30 MB one (only the index and the blocks are read, so size must not
-// matter). The files are written by tools/gpsfixtures into a temporary
+// matter: SizeIndependence times the two in turn and reports an error when
+// the bytes read grow with the file).
+// The files are written by tools/gpsfixtures into a temporary
 // folder in /tmp: a real log's first 180 seconds, one block a second spread
 // over a sparse mdat, so the 4 GB file takes no disk space. They are deleted
 // at the end.
 // Run: build/benchmarks/embeddedgps/bench_embeddedgps
 // (needs python3, ffmpeg and exiftool).
 
+#include "gps/sources/bytesource.h"
 #include "gps/sources/embedded.h"
 
 #include <QCoreApplication>
@@ -27,6 +30,9 @@
 constexpr int seconds = 180;
 constexpr qint64 size30MB = 30'000'000;
 constexpr qint64 size4GB = 4'000'000'000; // under 2^32: Novatek's index offsets are 32-bit
+// How many times the 30 MB file's bytes may be read from the 4 GB one: room
+// for small differences in layout, far below the 133 times of its size.
+constexpr double maxReadGrowth = 1.5;
 
 QTemporaryDir &folder()
 {
@@ -51,6 +57,36 @@
     return path;
 }
 
+// A video file that counts what the reader takes from it.
+class CountingSource : public FileByteSource
+{
+public:
+    using FileByteSource::FileByteSource;
+    QByteArray read(qint64 offset, qint64 length) override
+    {
+        QByteArray data = FileByteSource::read(offset, length);
+        ++m_reads;
+        m_bytes += data.size();
+        return data;
+    }
+    qint64 reads() const { return m_reads; }
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    qint64 m_reads = 0;
+    qint64 m_bytes = 0;
+};
+
+// The mean time our reader takes for the file, over the given number of runs.
+double secondsPerRead(const QString &path, int runs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < runs; ++i)
+        benchmark::DoNotOptimize(readEmbeddedGps(path));
+    return timer.nsecsElapsed() / 1e9 / runs;
+}
+
 void OurReader(benchmark::State &state)
 {
     const QString path = novatekFile(state.range(0));
@@ -63,8 +99,42 @@
         state.SkipWithError("not one sample a second");
     state.counters["file_MB"] = double(state.range(0)) / 1e6;
     state.counters["samples"] = double(samples);
+    // Counted in a pass of its own, outside the timed loop.
+    CountingSource source(path);
+    readEmbeddedGps(source);
+    state.counters["read_kB"] = double(source.bytes()) / 1e3;
+    state.counters["reads"] = double(source.reads());
 }
 BENCHMARK(OurReader)->Arg(size30MB)->Arg(size4GB)->Unit(benchmark::kMicrosecond);
+
+// One iteration reads the 30 MB file and the 4 GB file once each.
+void SizeIndependence(benchmark::State &state)
+{
+    const QString smallPath = novatekFile(size30MB);
+    const QString largePath = novatekFile(size4GB);
+    CountingSource smallSource(smallPath);
+    CountingSource largeSource(largePath);
+    if (readEmbeddedGps(smallSource).size() != seconds || readEmbeddedGps(largeSource).size() != seconds) {
+        state.SkipWithError("not one sample a second");
+        return;
+    }
+    const double readGrowth = double(largeSource.bytes()) / double(smallSource.bytes());
+    if (readGrowth > maxReadGrowth) {
+        state.SkipWithError("the bytes read grow with the size of the file");
+        return;
+    }
+
+    // In turn, so that both sizes meet the same machine load.
+    double smallSeconds = 0;
+    double largeSeconds = 0;
+    for (auto _ : state) {
+        smallSeconds += secondsPerRead(smallPath, 1);
+        largeSeconds += secondsPerRead(largePath, 1);
+    }
+    state.counters["time_4GB_over_30MB"] = largeSeconds / smallSeconds;
+    state.counters["bytes_4GB_over_30MB"] = readGrowth;
+}
+BENCHMARK(SizeIndependence)->Unit(benchmark::kMicrosecond);
 
 void ExifTool(benchmark::State &state)
 {
@@ -76,12 +146,7 @@
     const QString path = novatekFile(state.range(0));
     // Ours, timed here as well so that the ratio compares one moment's
     // machine load.
-    const int ourRuns = 200;
-    QElapsedTimer ours;
-    ours.start();
-    for (int i = 0; i < ourRuns; ++i)
-        benchmark::DoNotOptimize(readEmbeddedGps(path));
-    const double ourSeconds = ours.nsecsElapsed() / 1e9 / ourRuns;
+    const double ourSeconds = secondsPerRead(path, 200);
 
     int lines = 0;
     QElapsedTimer theirs;
